The JxlDecode tests are hard to read where they describe their inputs. A reader has to know the field order of LibjxlFile to tell which of two neighbouring booleans asks for compressed boxes and which for an animation. In the orientation test, a rotate code of -1 secretly means a mirror. Please make each libjxlFile request in these tests show which property it sets, and make the orientation table state the expected picture without a special number. The orientations covered, the checks and their failure messages should stay as they are.

LibjxlFile has three fields: orientation, then compressBoxes and animation, which are both bool. The tests fill them by position, and the comment in the struct admits the cost by warning that their order matters. A call such as libjxlFile(pattern, {JXL_ORIENT_IDENTITY, false, true}) says nothing at the call site about what the two booleans mean. It also has to spell out two values that merely repeat the defaults, only to reach the third field.

This is more than a matter of taste, because the two booleans are interchangeable to the compiler. Suppose somebody swaps compressBoxes and animation in the struct. The metadata test would still compile, and with compressed set to true it would ask for an animation with plain boxes. Its comparisons with kExif and kXmp would probably still hold, so the test would quietly stop covering compressed boxes. I want the request itself to carry the field's name, so that this mistake is not possible.

The orientation test has a similar weakness in its table. The rotateCode column holds an OpenCV rotate code in three rows and -1 in the fourth, where it means a mirror. The loop then has to decode that column: c.rotateCode >= 0 leads to cv::rotate, and anything else leads to cv::flip with flip code 1. The comparison has to include zero because cv::ROTATE_90_CLOCKWISE is 0, which is one more detail to keep in mind. The table should simply hold the picture that the decoder must return.

For the requests I use designated initializers. The headers that this test includes already rely on std::span, so the program is built as C++20 and the syntax is available. LibjxlFile is an aggregate with default member initializers, so any field that is not named takes its default. A set of small factory functions or two enums in place of the booleans would also give names, but either would add declarations for something the language now provides directly. Designators must follow the declaration order when several are given. A wrong order is then an error at compile time and not a silent change of meaning, and the struct's comment should say so in place of its present warning.

For the orientation table I replace rotateCode with a cv::Mat called expected. A small lambda, rotated, wraps cv::rotate because that function writes to an output argument and cannot be used directly as a table entry. The mirrored picture is made once before the table. An std::optional<int> would remove the -1, but an empty optional would still need a comment to say that it means a mirror, and the loop would keep its branch. With the picture in the row, the loop only decodes and compares.

Two examples show that the inputs stay equal. Today {JXL_ORIENT_IDENTITY, false, true} gives the identity orientation, compressBoxes false and animation true; {.animation = true} gives the same three values, the first two from the defaults. For JXL_ORIENT_ROTATE_90_CW the present loop turns the 64 x 48 pattern with cv::ROTATE_90_CLOCKWISE and expects a picture 48 wide and 64 high. The new row holds that same 48 x 64 picture before the loop starts.

Sharing needs a brief look, since copying a cv::Mat copies only the header. Each call of rotated fills a fresh local matrix, so the three turned pictures have separate data, and mirrored has its own as well. The loop only reads them, through the size checks and cv::norm, so no row can affect another. The table is small, and computing all four pictures up front costs nothing worth weighing.

The tests must pin down exactly what they do today. The four orientations remain, as do the upright flag, width, height, matrix size and exact pixel comparison, and the messages still print int(c.orientation). In the metadata test, compressed now goes to compressBoxes by name, and withPixels is passed as before. No new case is needed, because the inputs and expectations keep their values and only the way they are written changes.

@@ -206,9 +206,9 @@
 // A file written through libjxl's API, for what cjxl cannot make: an
 // orientation in the header, Brotli-compressed metadata boxes, two frames.
 struct LibjxlFile {
-    // The tests fill these fields by position, as in {JXL_ORIENT_IDENTITY, false, true} for an
-    // animation, so their order matters. The orientation only goes into the header; the pixels are
-    // stored unturned.
+    // The tests name the fields they set, as in {.animation = true}, and leave the others at these
+    // defaults; several named together must keep the order below, or the compiler objects. The
+    // orientation only goes into the header; the pixels are stored unturned.
     JxlOrientation orientation = JXL_ORIENT_IDENTITY;
     bool compressBoxes = false;
     bool animation = false;
@@ -287,33 +287,35 @@
 
 TEST(JxlDecode, OrientationIsAppliedAndReportedAsUpright) {
     const cv::Mat pattern = fixtures::rgbOf(fixtures::quadrantPattern(64, 48));
+    const auto rotated = [&pattern](int rotateCode) {
+        cv::Mat turned;
+        cv::rotate(pattern, turned, rotateCode);
+        return turned;
+    };
+    cv::Mat mirrored;
+    // Flip code 1 mirrors left to right.
+    cv::flip(pattern, mirrored, 1);
     struct Case {
         JxlOrientation orientation;
-        int rotateCode; // what brings the stored picture upright; -1: mirror
+        cv::Mat expected; // the stored picture brought upright
     };
     const Case cases[] = {
-        {JXL_ORIENT_ROTATE_90_CW, cv::ROTATE_90_CLOCKWISE},
-        {JXL_ORIENT_ROTATE_180, cv::ROTATE_180},
-        {JXL_ORIENT_ROTATE_90_CCW, cv::ROTATE_90_COUNTERCLOCKWISE},
-        {JXL_ORIENT_FLIP_HORIZONTAL, -1},
+        {JXL_ORIENT_ROTATE_90_CW, rotated(cv::ROTATE_90_CLOCKWISE)},
+        {JXL_ORIENT_ROTATE_180, rotated(cv::ROTATE_180)},
+        {JXL_ORIENT_ROTATE_90_CCW, rotated(cv::ROTATE_90_COUNTERCLOCKWISE)},
+        {JXL_ORIENT_FLIP_HORIZONTAL, mirrored},
     };
     for (const Case& c : cases) {
-        const DecodedPhoto photo = decodeJxl(libjxlFile(pattern, {c.orientation}), true);
+        const DecodedPhoto photo =
+            decodeJxl(libjxlFile(pattern, {.orientation = c.orientation}), true);
         ASSERT_TRUE(photo.ok()) << photo.error;
         EXPECT_TRUE(photo.upright);
-        cv::Mat expected;
-        if (c.rotateCode >= 0) {
-            cv::rotate(pattern, expected, c.rotateCode);
-        } else {
-            // Flip code 1 mirrors left to right.
-            cv::flip(pattern, expected, 1);
-        }
         // The reported size is that of the upright picture: after a quarter turn, 64 x 48 becomes
         // 48 wide and 64 high.
-        EXPECT_EQ(photo.width, expected.cols) << int(c.orientation);
-        EXPECT_EQ(photo.height, expected.rows) << int(c.orientation);
-        ASSERT_EQ(photo.pixels.size(), expected.size()) << int(c.orientation);
-        EXPECT_EQ(cv::norm(photo.pixels, expected, cv::NORM_INF), 0.0) << int(c.orientation);
+        EXPECT_EQ(photo.width, c.expected.cols) << int(c.orientation);
+        EXPECT_EQ(photo.height, c.expected.rows) << int(c.orientation);
+        ASSERT_EQ(photo.pixels.size(), c.expected.size()) << int(c.orientation);
+        EXPECT_EQ(cv::norm(photo.pixels, c.expected, cv::NORM_INF), 0.0) << int(c.orientation);
     }
 }
 
@@ -323,7 +325,7 @@
         // Metadata must also arrive when no pixels are asked for.
         for (const bool withPixels : {false, true}) {
             const DecodedPhoto photo =
-                decodeJxl(libjxlFile(pattern, {JXL_ORIENT_IDENTITY, compressed}), withPixels);
+                decodeJxl(libjxlFile(pattern, {.compressBoxes = compressed}), withPixels);
             ASSERT_TRUE(photo.ok()) << photo.error;
             EXPECT_EQ(photo.exif, kExif) << compressed << withPixels;
             EXPECT_EQ(photo.xmp, kXmp) << compressed << withPixels;
@@ -334,8 +336,7 @@
 
 TEST(JxlDecode, AnimationGivesItsFirstFrame) {
     const cv::Mat pattern = fixtures::rgbOf(fixtures::quadrantPattern(32, 24));
-    const DecodedPhoto photo =
-        decodeJxl(libjxlFile(pattern, {JXL_ORIENT_IDENTITY, false, true}), true);
+    const DecodedPhoto photo = decodeJxl(libjxlFile(pattern, {.animation = true}), true);
     ASSERT_TRUE(photo.ok()) << photo.error;
     // The lossless first frame must come back exactly, untouched by the blue second one.
     EXPECT_EQ(cv::norm(photo.pixels, pattern, cv::NORM_INF), 0.0);
